Settings can get lost or mixed up when two programs use the same console folder. Each save replaces config.ini as a whole, so a save by the console and one by the command-line tool at the same moment can drop one of the two values. The server address mode and address are stored in two steps, and Load can combine values from different states of the file.

Saves made through CConsoleConfig should keep each other's values, and values that belong together should be read and stored together. If another program blocks the folder, waiting about a second is acceptable; after that, go ahead as today.

Every save in this class ends in ProfileFile::Write, which takes a path, one section, one key and one value. According to its header, it rewrites the whole file atomically. A reader therefore never sees half a file, but the operation is still a read, a change and a replacement with nothing around it. Two processes that do this at the same moment both start from the same old bytes, and the second replacement discards what the first one stored.

This can really happen, because the console and the halyardctl tool both work with CConsoleConfig. The tool calls SaveClientIp and Load, while the console's settings code calls SaveRootFolder, and by default these calls meet in the same config.ini.

Take a config.ini with WEB_PORT=8000 and Language=English. One process calls SaveWebPort("9000") while another calls SaveLanguage("German"). If both read before either replaces the file and the language save finishes last, the present code leaves WEB_PORT=8000 and Language=German. Both calls return true, yet the port is gone. With the read and the replacement held together, the second process reads only after the first has finished, and the file ends with WEB_PORT=9000 and Language=German.

SaveServerIp has a related weakness even with a single writer. It writes Server_IP_MODE and then ServerIP as two separate replacements of the file. Suppose the file holds the mode Default with an empty address, and the operator saves Advanced with an address. Between the two writes the file says Advanced with an empty address, and a crash at that point leaves it so. LoadServerIp mirrors the problem, because it opens the file once for the mode and again for the address, and can pair the old mode with the new address.

Load is the most scattered of them. It reads WEB_PORT, then the key through ReadSecurityKeyFrom, then the SECURITY entry a second time, then ROOTDIR, and may write once before that last read and once after it. The key in memory and the entry that decides about the rewrite come from two different reads. If another program stores a new plain key between those reads, Load protects the old key and writes it over the new one.

I therefore want two small pieces. One is a lock that covers a whole read-change-write. The other is an in-memory copy of config.ini that several values can be read from and set in before it goes to disk once. ProfileFile already offers ReadValue and WriteValue on the bytes of a file, and ReadWholeFile and WriteFileAtomic do the transfer, so the parsing rules stay where they are and the stored format does not change.

For the lock I use flock on the folder itself, opened read-only. Locking config.ini would not work, because WriteFileAtomic renames a new file over the target: a waiting process would end up with a lock on a file that no longer has a name. A separate lock file would work, but it would leave one more file in the console folder and in the workspace root. The folder is stable across the rename. Two spellings of its path also lead to the same lock, which matters when EffectiveRoot names the console folder.

The lock must not become a new way to hang the console. I try it without blocking, 50 times with a pause of 20 ms, which is about one second, and then carry on without it. Carrying on is exactly today's behaviour, so a stopped process that holds the lock costs a short delay and no save is refused because of it. The same applies when the folder cannot be opened or the file system does not support flock. Whether anything else in the program holds a flock on this folder for long still has to be checked, since every save would then wait the full second.

Pure readers do not need the lock. Because the file is replaced by a rename, a single read always gives one complete state, so LoadServerIp only has to read once. Load does take the lock, since it may write back a protected key or the full root folder. Both of those changes now go out in one replacement, and when there is nothing to change, nothing is written.

The in-memory copy needs care when reading fails. ReadWholeFile returns false both for a missing file and for an unreadable one, and emptying the text is right only for the first. Saving that empty text over an existing file that merely could not be read would destroy the other settings. So the copy remembers whether the file was read or is known to be missing, and refuses to save otherwise. CreateDefaultFile already makes this distinction with lstat and ENOENT, so I move that test into a helper that both use.

SaveServerIp today still writes the address when the mode is refused, for instance because it contains a line end, and returns false. I keep that. Each value is set in the text on its own, the accepted ones are saved, and the result is true only if both were accepted and the file was written. If both are refused, the text is unchanged and the file is left alone.

The key handling must give the same results as before. The cut to 63 characters and the empty result for a value that RevealSecret cannot open move into a function that works on the stored text. Load can then derive m_securityKey from the same entry that it tests with IsProtectedSecret, and ReadSecurityKeyFrom uses the function too. A plain entry "12345678" still gives "12345678" in memory and is still stored again in the protected form.

CreateDefaultFile also belongs under the lock. At present another program can store its first setting between the lstat and the write. Taking the lock before the look means that such a file is noticed and false is returned. It keeps its default FileAccess, because the permissions of that first file are not part of this problem. I must not take the lock twice in one call, since a second open of the folder would compete with the first. The locked functions therefore call ProfileFile directly and not one another.

The limits are worth stating. Code that writes to the same file through ProfileFile without this class does not take the lock, and whether such code exists for the workspace's config.ini still has to be checked. Two console folders whose config.ini links to one shared file also lock different folders.

A test should run two CConsoleConfig objects on one folder from two threads, one saving the port and the other the language many times, and expect the last value of both at the end. flock treats separate opens as separate holders, so threads exercise the same path as processes. Another should hold a flock on the folder and check that a save still succeeds after the wait. For SaveServerIp, a mode with a line end should return false while the address is still stored, and a plain key together with ROOTDIR "." should both be rewritten by a single Load.

@@ -5,6 +5,10 @@
  * the server address, which follows EffectiveRoot and so moves when the root folder changes. The
  * program marker is a separate file read and replaced as a whole. Security keys pass through
  * ProtectSecret on the way out and RevealSecret on the way in.
+ *
+ * Several programs may use one console folder at a time. A save replaces config.ini as a whole, so
+ * each one holds a FolderLock from reading the file to replacing it. Values that belong together
+ * are read from one state of the file and go back in one replacement, through SettingsFile.
  */
 #include "tessel/config/consoleconfig.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
@@ -24,7 +29,10 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +62,118 @@
     struct stat st
     {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the name is known to be free. A failure other than ENOENT, such as a folder
+// without search rights, does not prove that the file is missing.
+bool isMissing(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A save takes a few milliseconds; a holder that keeps the lock for a second is stuck.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other savers out of a folder while its config.ini is read, changed and replaced. The
+// folder is locked and not the file, because every save puts a new file in the old one's place.
+// When the lock cannot be had, the work goes on without it: a stuck program must not keep the
+// operator from saving. Not to be nested: a second lock on the folder would wait for the first.
+class FolderLock
+{
+public:
+    // An empty folder stands for the current directory, as it does in front of a file name.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// One state of a folder's config.ini: read once, changed in memory, written back once. Whoever
+// saves it holds a FolderLock from before the construction.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const std::string& folder) : m_path(folder + kConfigName)
+    {
+        m_known = ReadWholeFile(m_path, m_text) || isMissing(m_path);
+    }
+
+    std::string value(std::string_view section, std::string_view key, std::size_t bufferSize,
+                      std::string_view defaultValue = {}) const
+    {
+        return ProfileFile::ReadValue(m_text, section, key, bufferSize, defaultValue);
+    }
+
+    // False when ProfileFile refuses the text; the other values can still be set and saved.
+    bool set(std::string_view section, std::string_view key, std::string_view text)
+    {
+        if (!ProfileFile::WriteValue(m_text, section, key, text)) {
+            return false;
+        }
+        m_changed = true;
+        return true;
+    }
+
+    // A file that exists but could not be read is left alone; the text here lacks its lines.
+    bool save() const
+    {
+        if (!m_changed) {
+            return true;
+        }
+        return m_known && WriteFileAtomic(m_path, m_text, FileAccess::Private);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    bool m_known = false;
+    bool m_changed = false;
+};
+
+// Saves a single value in the folder's config.ini.
+bool saveSetting(const std::string& folder, std::string_view section, std::string_view key,
+                 std::string_view text)
+{
+    const FolderLock lock(folder);
+    return ProfileFile::Write(folder + kConfigName, section, key, text, FileAccess::Private);
+}
+
+// The key the console uses for a SECURITY entry; empty when a protected one cannot be opened.
+std::string plainKey(const std::string& stored)
+{
+    std::string plain = stored;
+    if (IsProtectedSecret(stored) && !RevealSecret(stored, plain)) {
+        return {};
+    }
+    // Plain and revealed keys are cut to 63 characters alike, so a key is the same before and
+    // after Load rewrites it in protected form.
+    return plain.substr(0, CConsoleConfig::kValueBuffer - 1);
 }
 
 std::string dotted(const in_addr& address)
@@ -184,24 +304,25 @@
 
 void CConsoleConfig::Load()
 {
-    const std::string file = configFile();
-    m_webPort = LeadingNumber(ProfileFile::Read(file, kLocal, "WEB_PORT", kValueBuffer));
-    // Must be read before the rewrite below, which protects this value and not the raw text from
-    // the file.
-    m_securityKey = ReadSecurityKeyFrom(file);
+    // Held to the end, because the values read here may be written back below.
+    const FolderLock lock(m_consoleFolder);
+    SettingsFile file(m_consoleFolder);
+    m_webPort = LeadingNumber(file.value(kLocal, "WEB_PORT", kValueBuffer));
+    const std::string stored = file.value(kLocal, "SECURITY", kProtectedBuffer);
+    // The rewrite below protects this value and not the raw text from the file.
+    m_securityKey = plainKey(stored);
     // A plain key left by an earlier installation does not stay readable in
     // the file: it is stored again in the protected form. When that cannot
     // be done the plain value stays and still works.
-    const std::string stored = ProfileFile::Read(file, kLocal, "SECURITY", kProtectedBuffer);
     std::string protectedKey;
     // An empty entry stays empty, and an already protected one is not wrapped a second time. A
     // protected value that cannot be opened is therefore left in the file, while the key in memory
     // is empty.
     if (!stored.empty() && !IsProtectedSecret(stored) &&
         ProtectSecret(m_securityKey, protectedKey)) {
-        ProfileFile::Write(file, kLocal, "SECURITY", protectedKey, FileAccess::Private);
-    }
-    m_rootFolder = ProfileFile::Read(file, kDir, "ROOTDIR", kValueBuffer);
+        file.set(kLocal, "SECURITY", protectedKey);
+    }
+    m_rootFolder = file.value(kDir, "ROOTDIR", kValueBuffer);
     // The memory gets the full folder in either case; only the write depends on the length. The
     // buffer of 64 keeps 63 characters, so a folder of 63 is written and one of 64 is not.
     if (m_rootFolder == ".") {
@@ -209,9 +330,12 @@
         // A folder longer than the read buffer would come back cut and name
         // another folder; "." keeps meaning the console folder instead.
         if (m_rootFolder.size() < kValueBuffer) {
-            ProfileFile::Write(file, kDir, "ROOTDIR", m_rootFolder, FileAccess::Private);
-        }
-    }
+            file.set(kDir, "ROOTDIR", m_rootFolder);
+        }
+    }
+    // Writes nothing when neither value changed. A failure is passed over: the values in memory
+    // are good, and the next Load tries again.
+    file.save();
 }
 
 std::string CConsoleConfig::EffectiveRoot() const
@@ -229,13 +353,13 @@
     // The file gets the text as typed, the memory its leading number: "80a" is stored as such and
     // gives port 80, just as Load would read it.
     m_webPort = LeadingNumber(text);
-    return ProfileFile::Write(configFile(), kLocal, "WEB_PORT", text, FileAccess::Private);
+    return saveSetting(m_consoleFolder, kLocal, "WEB_PORT", text);
 }
 
 bool CConsoleConfig::SaveRootFolder(const std::string& text)
 {
     m_rootFolder = text;
-    return ProfileFile::Write(configFile(), kDir, "ROOTDIR", text, FileAccess::Private);
+    return saveSetting(m_consoleFolder, kDir, "ROOTDIR", text);
 }
 
 bool CConsoleConfig::SaveSecurityKey(const std::string& key)
@@ -247,27 +371,30 @@
     if (!ProtectSecret(key, stored)) {
         return false;
     }
-    return ProfileFile::Write(configFile(), kLocal, "SECURITY", stored, FileAccess::Private);
+    return saveSetting(m_consoleFolder, kLocal, "SECURITY", stored);
 }
 
 ServerIpSetting CConsoleConfig::LoadServerIp() const
 {
-    const std::string file = EffectiveRoot() + kConfigName;
+    // Both values come from one read, so a mode is never paired with the address of another save.
+    // Reading alone needs no lock, since the file is only ever replaced as a whole.
+    const SettingsFile file(EffectiveRoot());
     ServerIpSetting setting;
-    setting.mode = ProfileFile::Read(file, kServerIp, "Server_IP_MODE", kValueBuffer, "Default");
-    setting.address = ProfileFile::Read(file, kServerIp, "ServerIP", kValueBuffer);
+    setting.mode = file.value(kServerIp, "Server_IP_MODE", kValueBuffer, "Default");
+    setting.address = file.value(kServerIp, "ServerIP", kValueBuffer);
     return setting;
 }
 
 bool CConsoleConfig::SaveServerIp(const std::string& mode, const std::string& address)
 {
-    const std::string file = EffectiveRoot() + kConfigName;
-    // Kept aside so that the address is still written when the mode could not be; the result is
-    // true only if both were.
-    const bool modeSaved =
-        ProfileFile::Write(file, kServerIp, "Server_IP_MODE", mode, FileAccess::Private);
-    return ProfileFile::Write(file, kServerIp, "ServerIP", address, FileAccess::Private) &&
-           modeSaved;
+    const std::string root = EffectiveRoot();
+    const FolderLock lock(root);
+    SettingsFile file(root);
+    // Kept aside so that one value is still written when the other is refused; the result is true
+    // only if both were accepted and the file was written.
+    const bool modeSet = file.set(kServerIp, "Server_IP_MODE", mode);
+    const bool addressSet = file.set(kServerIp, "ServerIP", address);
+    return file.save() && modeSet && addressSet;
 }
 
 std::string CConsoleConfig::LoadLanguage() const
@@ -277,7 +404,7 @@
 
 bool CConsoleConfig::SaveLanguage(const std::string& language)
 {
-    return ProfileFile::Write(configFile(), kLocal, "Language", language, FileAccess::Private);
+    return saveSetting(m_consoleFolder, kLocal, "Language", language);
 }
 
 std::string CConsoleConfig::LoadClientIp()
@@ -290,7 +417,7 @@
 bool CConsoleConfig::SaveClientIp(const std::string& address)
 {
     m_clientIp = address;
-    return ProfileFile::Write(configFile(), kLocal, "CLIENTIP", address, FileAccess::Private);
+    return saveSetting(m_consoleFolder, kLocal, "CLIENTIP", address);
 }
 
 std::string CConsoleConfig::LocalHostIp()
@@ -314,11 +441,10 @@
 
 bool CConsoleConfig::CreateDefaultFile()
 {
-    struct stat st
-    {};
-    // errno is looked at only after lstat failed. Any reason other than ENOENT, such as a folder
-    // without search rights, does not prove that the file is missing, so nothing is written.
-    if (::lstat(configFile().c_str(), &st) == 0 || errno != ENOENT) {
+    // Taken before the look, so that a file another program is just saving is not missed and then
+    // replaced.
+    const FolderLock lock(m_consoleFolder);
+    if (!isMissing(configFile())) {
         return false;
     }
     return ProfileFile::Write(configFile(), kLocal, "WEB_PORT", std::to_string(kDefaultWebPort));
@@ -382,17 +508,7 @@
 
 std::string CConsoleConfig::ReadSecurityKeyFrom(const std::string& configFile)
 {
-    const std::string stored = ProfileFile::Read(configFile, kLocal, "SECURITY", kProtectedBuffer);
-    std::string plain;
-    if (!IsProtectedSecret(stored)) {
-        // Cut to 63 characters like the revealed key below, so a key is the same before and after
-        // Load rewrites it in protected form.
-        return stored.substr(0, kValueBuffer - 1);
-    }
-    if (!RevealSecret(stored, plain)) {
-        return {};
-    }
-    return plain.substr(0, kValueBuffer - 1);
+    return plainKey(ProfileFile::Read(configFile, kLocal, "SECURITY", kProtectedBuffer));
 }
 
 } // namespace tessel
